The registry tests check what a caller's out-parameters hold after a document's URI cannot be read, but unevenly. Creates and updates are tried with a null URI only, although the getter can also throw. listBTDs leaves out the registry's own known exception, and getBTD has no such check for a failing URI. updateBTD is covered only through updatePolicy. We want these operations, with updateBTD also called directly, checked for an ordinary exception, a known exception and a null. Each check should confirm the reported failure as well as the values the caller keeps.

The write test runs a table of creates and updates, makes the URI getter return null through ZelScript::returnNull(c.key), and expects uri to still read "old". The comment above it speaks of a URI that "cannot be read", which is broader than what runs. A getter can also throw, and a caller then holds the same stale uri beside a write that has already happened in Java. Only one of those situations is exercised.

listBTDs has a similar hole. Its loop goes over Fault::Runtime and Fault::Null, so the known exception is missing. That one matters because it is raised with its own number and inserts instead of those of an ordinary call failure, so it takes a different route out of the operation. An appended vector should look the same whichever route is taken, and a test is the natural place to say so.

For getBTD, the existing out-parameter test breaks the content read and shows content still holding "caller". It does not say what happens one step earlier, when the URI itself fails. The interface documents that getUri() is read into uri first and getContent() into content afterwards, so a failure at the first getter should leave both values as the caller passed them. That follows from the documented order, and I want it pinned down.

The three kinds of failure belong together, so I give them one shared list, kUriFaults, holding Fault::Runtime, Fault::Known and Fault::Null. The getBTD, write and listBTDs tests then walk the same list, and one of them cannot quietly fall behind the others. I leave out Fault::Error and the rarer throwables: for an out-parameter they are further throws, and the three chosen kinds already cover an ordinary throw, a known throw and a null.

Adding the known exception to the write test has a side effect on the recorded calls. When a known exception is handled, its accessors are read, and those reads are recorded under names starting with "RzException.". Comparing ZelScript::calls() directly with the expected list would therefore fail for a reason unrelated to the write. The test of the last Java call already filters these entries out in its own loop.

I prefer to move that filter into a small helper, operationCalls(), over copying the loop into two more tests. It returns the recorded calls in order without those starting with "RzException.", which is the same condition the loop applies today. The test that owns the loop then compares operationCalls() with c.calls, so its check is neither loosened nor changed. For a runtime exception or a null there should be nothing to filter, and the full list is compared.

Take createBTD(L"b", L"c", uri) with uri set to "old". Today the only run has getUri return null, and it expects the unexpected-null inserts, uri "old", and three calls ending in "BTDDocument.getUri()". With the new loop the same input also runs with a RuntimeException, expecting "java.lang.RuntimeException" and "runtime failure" among the inserts, and with the known exception, expecting the inserts "first" and "second". The expected uri and the three calls are identical in all rounds.

The expected inserts come from zelcall::outcomeOf(fault, c.label) instead of a fixed Fault::Null. That keeps the table as it is, because the label does not depend on how the getter fails. The known exception is the exception to this: outcomeOf returns its own inserts and ignores the label. The comment on the label field speaks only of a null, so it has to be reworded to cover the throws and to mention that difference.

The table reaches the Java updateBTD only through updatePolicy with the BTD type. A direct updateBTD entry is cheap and covers the call the interface offers under that name. For b1 and content "c" it expects the constructor, ISRAdapter.updateBTD and then the getter, the same list as the entry that goes through updatePolicy, and the same getter label. That follows from the documentation, which says that updatePolicy with this type becomes updateBTD.

Order inside each round matters. Storing the two policies and two BTDs creates them through the adapter, and those creates read URIs too. A fault set first would hit the setup instead of the operation under test. So each round resets the script, stores the data, injects the fault and only then clears the call list. The existing write loop already works in that order, and the new getBTD test follows it.

In listBTDs the present loop sets one rule after another on the same key without a reset, and of the failure itself it checks only that something was raised. If an earlier rule survived, a round could raise the wrong failure and still pass. I therefore reset at the start of each round and supply the four names "a" to "d" again, since a reset also drops that rule. With a clean start, the inserts can be compared with the outcome of the fault that the round names.

For listBTDs with "kept" already in the vector and the getter failing at index 2, the present rounds expect "kept" followed by the URIs of a and b. The known round expects exactly the same, because the elements before the failure have been appended by then. What differs between rounds is the inserts: the label method_com_quarn_broker_isr_BTDDocument_getUri for the ordinary exception and the null, and "first" and "second" for the known exception.

The new getBTD test passes content "caller" and uri "old" for b1, and expects both unchanged. It also compares the calls: the constructor with "b1" and "caller", ISRAdapter.getBTD with that document, and "BTDDocument.getUri()" as the last entry. Without the call list, a version that went on to read the content into a temporary before raising would still pass. With it, the test also shows that the operation stops at the URI.

The write test's name says the URI is null, which would be too narrow once throws are included, so I rename it to say that the URI cannot be read. Any test filter that uses the old name would need to follow, which should still be checked. Everything else stays inside the tests: no adapter behaviour changes, and each new expectation rests on the documented order of reads or on the outcome helper the suite already uses.

@@ -43,6 +43,20 @@
 const std::string kRaiseFile = "registry/ZelISRAdapterImpl";
 
 using Step = std::function<void(ZelISRAdapter&)>;
+
+// The kinds of failure that reading a URI can meet: an ordinary exception, the registry's own
+// known exception, and a null. What the caller is left with must not depend on the kind.
+const std::vector<Fault> kUriFaults = {Fault::Runtime, Fault::Known, Fault::Null};
+
+// The recorded Java calls of the operation itself, in order. The accessors of a known exception
+// are read after the failing call but belong to handling the exception, so they are left out.
+Strings operationCalls() {
+    Strings result;
+    for (const std::string& call : ZelScript::calls()) {
+        if (call.rfind("RzException.", 0) != 0) result.push_back(call);
+    }
+    return result;
+}
 
 // The ordinary call failure under label for a fault that throws.
 Strings ordinaryInserts(const std::string& label, Fault fault) {
@@ -427,8 +441,31 @@
     EXPECT_EQ(content.toUtf8(), "caller");
 }
 
+// The URI is read before the content, so a failure there leaves both out-parameters alone.
+TEST_F(JvmAdapterTest, GetBTDLeavesBothOutParametersWhenTheUriCannotBeRead) {
+    for (const Fault fault : kUriFaults) {
+        SCOPED_TRACE(faultName(fault));
+        ZelScript::reset();
+        // Storing the documents reads their URIs too, so the fault is injected after it.
+        twoBTDs(adapter());
+        zelcall::inject(fault, "BTDDocument.getUri");
+        ZelScript::clearCalls();
+        ZelWstring content(L"caller"), uri(L"old");
+        const auto raised = raisedBy([&] { adapter().getBTD(L"b1", content, uri); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->inserts,
+                  zelcall::outcomeOf(fault, "method_com_quarn_broker_isr_BTDDocument_getUri").inserts);
+        EXPECT_EQ(uri.toUtf8(), "old");
+        EXPECT_EQ(content.toUtf8(), "caller");
+        EXPECT_EQ(operationCalls(),
+                  (Strings{R"(BTDDocument.<init>("b1", "caller"))",
+                           R"(ISRAdapter.getBTD(BTDDocument("b1", "caller")))", "BTDDocument.getUri()"}))
+            << "getContent is not called after a URI that cannot be read";
+    }
+}
+
 // The Java create or update has completed when its URI cannot be read; uri stays as it was.
-TEST_F(JvmAdapterTest, AWriteWhoseUriIsNullLeavesUriAsItWas) {
+TEST_F(JvmAdapterTest, AWriteWhoseUriCannotBeReadLeavesUriAsItWas) {
     struct Case {
         const char* name;
         const char* key;
@@ -436,8 +473,9 @@
         // The complete call list in order. The create or update stands before getUri, which shows
         // that the Java side has already done the write.
         Strings calls;
-        // The label under which the null is reported. For policies it names the operation and for
-        // BTD documents the getter, although getUri fails in both.
+        // The label under which an ordinary exception or a null is reported; a known exception
+        // brings its own inserts. For policies it names the operation and for BTD documents the
+        // getter, although getUri fails in both.
         const char* label;
     };
     const std::vector<Case> cases = {
@@ -445,6 +483,12 @@
          "BTDDocument.getUri",
          [](ZelISRAdapter& a, ZelWstring& uri) { a.createBTD(L"b", L"c", uri); },
          {R"(BTDDocument.<init>("b", "c"))", R"(ISRAdapter.createBTD(BTDDocument("b", "c")))",
+          "BTDDocument.getUri()"},
+         "method_com_quarn_broker_isr_BTDDocument_getUri"},
+        {"updateBTD",
+         "BTDDocument.getUri",
+         [](ZelISRAdapter& a, ZelWstring& uri) { a.updateBTD(L"b1", L"c", uri); },
+         {R"(BTDDocument.<init>("b1", "c"))", R"(ISRAdapter.updateBTD(BTDDocument("b1", "c")))",
           "BTDDocument.getUri()"},
          "method_com_quarn_broker_isr_BTDDocument_getUri"},
         {"createPolicy",
@@ -467,21 +511,23 @@
          "method_com_quarn_broker_isr_BTDDocument_getUri"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZelScript::reset();
-        // The data is stored before the null rule exists, so the rule cannot hit the setup; the
-        // calls are cleared afterwards for the same reason.
-        twoPolicies(adapter());
-        twoBTDs(adapter());
-        ZelScript::returnNull(c.key);
-        ZelScript::clearCalls();
-        ZelWstring uri(L"old");
-        const auto raised = raisedBy([&] { c.write(adapter(), uri); });
-        ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(raised->inserts, zelcall::outcomeOf(Fault::Null, c.label).inserts);
-        // A caller that sees the old URI must not conclude that nothing was stored.
-        EXPECT_EQ(uri.toUtf8(), "old");
-        EXPECT_EQ(ZelScript::calls(), c.calls);
+        for (const Fault fault : kUriFaults) {
+            SCOPED_TRACE(std::string(c.name) + ", " + faultName(fault));
+            ZelScript::reset();
+            // The data is stored before the rule exists, so the rule cannot hit the setup; the
+            // calls are cleared afterwards for the same reason.
+            twoPolicies(adapter());
+            twoBTDs(adapter());
+            zelcall::inject(fault, c.key);
+            ZelScript::clearCalls();
+            ZelWstring uri(L"old");
+            const auto raised = raisedBy([&] { c.write(adapter(), uri); });
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_EQ(raised->inserts, zelcall::outcomeOf(fault, c.label).inserts);
+            // A caller that sees the old URI must not conclude that nothing was stored.
+            EXPECT_EQ(uri.toUtf8(), "old");
+            EXPECT_EQ(operationCalls(), c.calls);
+        }
     }
 }
 
@@ -534,17 +580,22 @@
 }
 
 TEST_F(JvmAdapterTest, ListBTDsKeepsTheUrisAppendedBeforeAFailure) {
-    // Supplies four documents without storing any, so the later elements show that the loop ends
-    // at the failing one.
-    ZelScript::returnNames("ISRAdapter.getBTDs", {"a", "b", "c", "d"});
-    for (const Fault fault : {Fault::Runtime, Fault::Null}) {
+    for (const Fault fault : kUriFaults) {
         SCOPED_TRACE(faultName(fault));
+        // Drops the rules of the round before, so that the failure raised is this round's own.
+        ZelScript::reset();
+        // Supplies four documents without storing any, so the later elements show that the loop
+        // ends at the failing one.
+        ZelScript::returnNames("ISRAdapter.getBTDs", {"a", "b", "c", "d"});
         zelcall::inject(fault, "BTDDocument.getUri");
         ZelScript::skip("BTDDocument.getUri", 2);  // the element at index 2 fails
         // The entry already present must survive, because listBTDs appends to the vector and does
         // not clear it.
         std::vector<ZelWstring> uris{ZelWstring(L"kept")};
-        ASSERT_TRUE(raisedBy([&] { adapter().listBTDs(uris); }));
+        const auto raised = raisedBy([&] { adapter().listBTDs(uris); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->inserts,
+                  zelcall::outcomeOf(fault, "method_com_quarn_broker_isr_BTDDocument_getUri").inserts);
         // Index 2 fails, so the URIs of a and b stay appended while c and d are not reached.
         EXPECT_EQ(utf8(uris), (Strings{"kept", kBTDUri + "a", kBTDUri + "b"}));
     }
@@ -634,14 +685,7 @@
         // Nothing is stored beforehand, so the recorded calls are those of the operation alone.
         zelcall::inject(c.fault, c.key);
         ASSERT_TRUE(raisedBy([&] { c.run(adapter()); }));
-        // Without the reads of the known exception's accessors.
-        Strings calls;
-        for (const std::string& call : ZelScript::calls()) {
-            // The accessor reads come after the failing call but belong to handling the exception,
-            // so they are left out.
-            if (call.rfind("RzException.", 0) != 0) calls.push_back(call);
-        }
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(operationCalls(), c.calls);
     }
     // Nothing was stored by the rejected policy.
     ZelScript::reset();
